BaselineGains::value only works when the first antenna is not the larger one. With the pair reversed it silently returns another baseline's gain, and a write through it corrupts that baseline. Accept the two antennas in either order, giving the same stored value. An antenna or channel outside the table should raise std::out_of_range, so that a wrong number cannot reach a different baseline's values.

BaselineGains::value turns an antenna pair into a baseline number with a triangular formula, multiplies it by nchan and adds the channel. The comment there says that the formula needs a1 <= a2, but nothing enforces it. The at() call only checks the final position against the whole vector, so a position that is wrong but still inside the vector passes. The non-const overload returns a reference, so a simulator that fills the table with a reversed pair overwrites a gain that belongs to other antennas.

Take a table with nants 4 and nchan 10. Today value(3, 2, 0) computes 8 - 1 - 1 = 6, which is the number of baseline (2,4), so it returns element 60. With the antennas put in order first, the same call computes baseline 5, the one for (2,3), and returns element 50, exactly as value(2, 3, 0) does. Numbers outside the table have the same weakness: value(1, 5, 0) gives baseline 4, which is (2,2), and value(2, 3, 10) gives element 60, which is channel 0 of (2,4). Both of these calls will throw std::out_of_range instead.

I prefer ordering the pair to rejecting a reversed one. The table has one entry per pair, so the request is unambiguous, and callers do not have to sort antennas themselves. The one question is conjugation, because a visibility taken the other way round is the conjugate. The function returns a reference to a stored Gain, and a reference cannot present a conjugated value. I therefore return the stored value unchanged in either order and say so in a comment, which leaves any conjugation to the caller.

The const and non-const overloads repeat the same formula, so I move it into one helper in the anonymous namespace and let both call it. The range checks come after the swap, so testing the smaller antenna against 1 and the larger against nants covers both antennas. I keep std::out_of_range because at() already throws it for positions past the end of the vector, and the message names the offending numbers. This needs <stdexcept> for the exception and <utility> for std::swap. Pairs that are already in order and in range get the same element as before. The uvdat and uvgn tests pass these tables to writeBaselineGains, whose signature and use of the table do not change.

A test should set a distinct value for every pair with a1 <= a2 in a small table, then read each pair back in both orders and through a const reference. It should also write through a reversed pair and confirm that only the intended element changes. For the limits, antenna 0, antenna nants + 1, channel -1 and channel nchan should each throw, while (nants, nants) at channel nchan - 1 should still reach the last element.

@@ -2,7 +2,9 @@
 #include "tools/sim/calwriter.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "dataset/bug.h"
 #include "dataset/headio.h"
@@ -63,6 +65,24 @@
 bool zero(Gain g)
 {
     return g.real() == 0 && g.imag() == 0;
+}
+
+// The position in t.values of one channel of the baseline between two antennas, which may come in
+// either order: the table holds one entry per pair, with the smaller antenna first.
+size_t baselineSlot(const BaselineGains& t, int a1, int a2, int channel)
+{
+    if (a1 > a2)
+        std::swap(a1, a2);
+    // Beyond these limits the formula could land on the values of another baseline.
+    if (a1 < 1 || a2 > t.nants)
+        throw std::out_of_range("No baseline " + std::to_string(a1) + "-" + std::to_string(a2) +
+                                " in a table of " + std::to_string(t.nants) + " antennas");
+    if (channel < 0 || channel >= t.nchan)
+        throw std::out_of_range("No channel " + std::to_string(channel) + " in a table of " +
+                                std::to_string(t.nchan) + " channels");
+    // For nants 4, (2,2) gives 4 and (2,3) gives 4-0+1 = 5, which matches the header's ordering.
+    const size_t b = size_t((a1 - 1) * t.nants - (a1 - 1) * (a1 - 2) / 2 + (a2 - a1));
+    return b * size_t(t.nchan) + size_t(channel);
 }
 
 }  // namespace
@@ -157,15 +177,12 @@
 
 Gain& BaselineGains::value(int a1, int a2, int channel)
 {
-    // The formula needs a1 <= a2. For nants 4, (2,2) gives 4 and (2,3) gives 4-0+1 = 5, which
-    // matches the header's ordering.
-    const size_t b = size_t((a1 - 1) * nants - (a1 - 1) * (a1 - 2) / 2 + (a2 - a1));
-    return values.at(b * size_t(nchan) + size_t(channel));
+    // Both orders of a pair give the same stored value; it is not conjugated for a1 > a2.
+    return values.at(baselineSlot(*this, a1, a2, channel));
 }
 const Gain& BaselineGains::value(int a1, int a2, int channel) const
 {
-    const size_t b = size_t((a1 - 1) * nants - (a1 - 1) * (a1 - 2) / 2 + (a2 - a1));
-    return values.at(b * size_t(nchan) + size_t(channel));
+    return values.at(baselineSlot(*this, a1, a2, channel));
 }
 
 void writeGains(int tno, const GainTable& g)
